When one of Qt's value-taking options, such as `-platform` or `-style`, is the last argument, it goes on to Qt without a value and nobody is told. When another option follows it, that option is swallowed as the value, so `pirolan -platform --help` shows no help. The command line should refuse an option of this kind left without its value: exit code 2 and a message naming it. A following word made of one or two dashes and then a letter should count as an option, even after `-title`. Geometries such as `-0-0` must stay valid values, and `--help` and `--version` must still answer.

`readStartCommand` splits the arguments between Qt and our own parser. For a name in `kQtOptionsWithValue` it appends the argument to `command.qtArguments`. If the argument has no `=` and something follows it, it appends the next argument too, whatever that is. Two malformed inputs get through: an option given last passes alone without complaint, and an option followed by another option takes that one as its value.

The second case does more harm because it removes an argument meant for our parser. With `pirolan -platform --port /dev/ttyS0`, the present lines put `-platform` and `--port` into `qtArguments` and leave `pirolan` and `/dev/ttyS0` in `ours`. The parser then meets a bare device path and has no sign of the real mistake, so any complaint it makes is probably about the wrong word. With `pirolan -platform --help`, the request for help disappears into Qt's list.

The value has to be checked where it is taken, and the question is what counts as a value. Refusing everything that begins with a dash would be wrong, because `-geometry -0-0` is a legitimate way to place a window. I therefore treat a word as an option when its one or two leading dashes are followed by a letter. `qtOptionName` already strips the dashes and cuts at `=`, so I can test the first character of its result. A lone `-` gives an empty name and remains a value, and so does an empty argument.

This rule has a cost: a title such as `-draft`, given as a separate word after `-title`, is accepted today and will be refused. I could compare the next word with the known names instead, but our own options are declared partly in `readLinkCommand`, and a second list of them here would drift out of date. A window title that starts with a dash and a letter is rare enough that I prefer the simple rule, provided the change is stated openly.

I do not want to return from inside the loop as soon as a value is missing. `pirolan --help -platform` gives our parser `--help` today, and an early return would replace the help text with an error. So the loop only remembers the first option without a value, as typed, and carries on. A following option is not consumed, so it goes through the normal sorting on the next pass. The parser runs as before, and only if it produces no end of its own does the missing value become one. As a result, help, version and the parser's own errors take precedence.

For the message I use `badArgument`, which is declared next to `readLinkCommand` and returns the same `CommandEnd`, documented as exit code 2 for a bad argument. Both kinds of end can then share the existing assignments to `command.exitCode` and `command.text`. This means holding the result of `readLinkCommand` in a variable rather than in the `if` condition. The program name is now needed twice, so it gets a local constant.

Under the new lines, `-platform --port /dev/ttyS0` leaves `pirolan`, `--port` and `/dev/ttyS0` in `ours`. If the parser accepts them, the command ends with exit code 2 and a text containing "Missing value after '-platform'." For `-platform --help`, `--help` reaches the parser and the help is what comes back. `-platform xcb` still sends both words to Qt, and `-platform=xcb` still sends one. I leave the `=` form alone even when nothing follows the sign, since an empty title may be intended.

Tests should pin down `-platform` as the last argument, `-platform` before `--port`, and `-platform -style fusion`, each with exit code 2 and the name `-platform` in the text. They should also check that `--help` answers on either side of a bare `-platform`, and that `-geometry -0-0` arrives whole in `qtArguments` with no exit code. It still has to be checked that no existing test relies on a trailing option being passed through.

@@ -25,22 +25,37 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
+// Whether an argument is an option of its own rather than the value of the one before it: one or
+// two dashes and a letter. A lone "-" and a geometry such as "-0-0" are values.
+bool isOption(const QString &argument)
+{
+    const QString name = qtOptionName(argument);
+    return !name.isEmpty() && name.front().isLetter();
+}
+
 } // namespace
 
 StartCommand readStartCommand(const QStringList &arguments)
 {
     StartCommand command;
     QStringList ours;
+    // The first of Qt's options left without its value, as typed; empty when there is none.
+    QString valueless;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // The program name is never taken for an option.
         const QString name = i == 0 ? QString() : qtOptionName(argument);
         if (i > 0 && kQtOptionsWithValue.contains(name)) {
             command.qtArguments << argument;
-            // -platform xcb passes both words to Qt; -platform=xcb, or a value-taking option given
-            // last, passes one.
-            if (!argument.contains(QLatin1Char('=')) && i + 1 < arguments.size())
+            // -platform xcb passes both words to Qt; -platform=xcb passes one.
+            if (argument.contains(QLatin1Char('=')))
+                continue;
+            // An option is not taken as the value: it is sorted on its own in the next round, so
+            // that "-platform --help" still shows the help.
+            if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
                 command.qtArguments << arguments[++i];
+            else if (valueless.isEmpty())
+                valueless = argument;
             continue;
         }
         // Any option beginning with qmljsdebugger, whatever follows, goes to Qt.
@@ -63,12 +78,17 @@
         QStringLiteral("Presses \"Связь\" at start, with the port, login and \"Save SQL\"/"
                        "\"Delete Cir\" as given; a database or port not there yet is waited "
                        "for."));
-    if (const auto end = readLinkCommand(parser, ours, QStringLiteral("pirolan"),
-            QCoreApplication::applicationName(), command.options, { connectAtStart },
-            QStringLiteral("\nQt's own options (-platform NAME, -display DISPLAY, ...) are "
-                           "accepted too.\n"))) {
-        // An end from readLinkCommand carries the exit code and text for main to print, and the
-        // remaining options are then not read.
+    const QString program = QStringLiteral("pirolan");
+    std::optional<CommandEnd> end = readLinkCommand(parser, ours, program,
+        QCoreApplication::applicationName(), command.options, { connectAtStart },
+        QStringLiteral("\nQt's own options (-platform NAME, -display DISPLAY, ...) are "
+                       "accepted too.\n"));
+    // Only now, so that --help, --version and the parser's own errors go before a missing value.
+    if (!end && !valueless.isEmpty())
+        end = badArgument(program, QStringLiteral("Missing value after '%1'.").arg(valueless));
+    if (end) {
+        // An end carries the exit code and text for main to print, and --connect is then not
+        // read.
         command.exitCode = end->exitCode;
         command.text = end->text;
         return command;
